The log section reader works through a log one line at a time. Every line is located, handed on and counted by itself, even when thousands of lines in a row hold no marker and so cannot change which work item is open. I want a stretch of whole lines without a marker handled in one step: passed over when no wanted section is open, and copied together when one is. Line counts, the cut at a full string, stopping early and long lines must work as today, with the same text in each want's own output string. Large logs are mostly such stretches.

The loop in feed finds the next line feed with memchr, takes the bytes up to it as one piece, and sends a line that is complete within the input to _line. So every ordinary line costs a memchr call, a trip through _line, a walk over the wants in _append and a second walk in _endLine. When _inside is null, both of those return at once and the work for that line has produced nothing.

The fact that makes a shortcut possible is that only a line holding "got work:" can move _inside to another item. Between two such lines the set of receiving wants is fixed, apart from wants that finish. A run of whole lines without that text can therefore be treated as one block of bytes, as long as the counting of lines survives.

Counting is what prevents this today. _append copies whatever it gets and knows nothing about lines, while _endLine adds one to taken per call. If I simply passed a run to _append and called _endLine once, a want with a count of 3 would receive the whole run and record a single line. The count has to be applied where the bytes are copied.

I therefore let _append count the line feeds in the bytes it copies, for wants with a positive count. A small helper, takeLines, walks the line feeds, raises taken, and returns the number of bytes up to and including the one that reaches the count, or all of them if the count is not reached. A want with a count of 0 or less skips the walk and takes the run in one append, which is where the largest saving inside a section should be.

The alternative is to keep _append as it is and have feed split the run for each want. That would put the loop over _inside, the room calculation and the _open bookkeeping into feed a second time. Another option is a new member function for runs, but that needs a declaration in the class, and the two existing functions can carry the work without one. With the counting in _append, feed no longer has to remember to call _endLine after each line feed.

_endLine then keeps one duty: a last line that has no line feed. _append cannot see that such a line ended, so _line calls _endLine when the final byte is not '\n'. The end-of-log handling for an overlong line probably calls it too, and that stays correct because the bytes of such a line contain no line feed that _append could have counted already.

The run itself is measured by plainLines. It looks for the first marker text in the remaining input and then for the last line feed before it. Everything up to and including that line feed is whole lines without a marker. The marker text contains no line feed, so it always lies within one line, and the line it lies in is left for the existing path. If there is no marker, the run ends at the last line feed of the input, and the unfinished tail goes to _partial as it does now.

This is only valid at the start of a line. If _partial holds the beginning of a line, or _overlong is set, the next bytes continue that line and have to go through the existing branches first. Once that line ends, the following iteration can take a run from the same piece. A marker cut between two pieces is also safe: a tail such as "got wo" has no line feed after it, so it is held and not passed over.

Take the input "got work: 1:frame_1 - a\nx\ny\ngot work: 2:frame_2 - b\n" and a want for frame_1 with a count of 2. Today the marker line is appended and taken becomes 1, then "x\n" is appended, taken becomes 2 and the want is done. With runs, the marker line still goes through _line and _append sets taken to 1. The next run is the 4 bytes "x\ny\n"; takeLines stops after 2 of them with taken at 2, so only "x\n" is copied. The output is "got work: 1:frame_1 - a\nx\n" both times.

For the input "a\nb\ngot work: 2:frame_2 - x\nc\n" and a want for frame_2 with a count of -1, the present loop visits "a\n" and "b\n" separately with _inside null. The new loop finds the marker at offset 4, passes 4 bytes to _append, which returns immediately, and goes on at the marker line. After that "c\n" is a run of 2 bytes and is appended whole. The output is the marker line followed by "c\n", as before.

The limit of a full string needs care because two conditions can now end a want in the same call. I first cut the bytes by count, then compare what is left with room, and only then append and lower _open once. If the bytes exceed room, the want ends with exactly the bytes that fit, which is where appending line by line would also have cut them. If they fit exactly and the count is not reached, the want stays unfinished until the next byte arrives, as it does today.

There are two differences in behaviour to accept. When a count is reached early in a piece, the marker search has already looked ahead to the next marker or the end of that piece, whereas the present loop stops at the line. That extra work is bounded by the input of one feed call, and _open still ends the loop right after. Also, two wants for the same item that share one output string would receive their lines run by run instead of interleaved per line. Each want is meant to have its own output, so I do not preserve that ordering.

To find the last line feed before the marker I use std::string_view::rfind rather than memrchr. The file already depends on memmem, but memrchr is missing on some systems that have memmem, and rfind stops after the short distance back to the start of the marker line. The language level already allows it, since the limits header uses inline constexpr variables.

Tests should compare feeding a log whole with feeding it cut at every position, because the run length now depends on the cuts while the text must not. The fuzz target already compares a whole and a split scan in this manner. Beyond that I would pin a count that ends in the middle of a run, a count reached by a last line without a line feed, two wants for the same item with counts of -1 and 3, plain lines before the first marker, and a line past the length bound that is followed by ordinary lines in the same piece.

@@ -1,14 +1,16 @@
 /*
- * Copies the lines of wanted work items from a log stream into the callers' strings. feed puts
- * lines together from the pieces, _line lets a marker move _inside to another item, and _append
- * and _endLine then serve each unfinished want of that item. _open counts the unfinished wants and
- * ends the work early at zero. Call want before feeding, since lines already passed are not
- * replayed.
+ * Copies the lines of wanted work items from a log stream into the callers' strings. feed hands
+ * the whole lines before the next marker to _append in one run, and puts a line together when it
+ * is cut between pieces. _line lets a marker move _inside to another item. _append copies bytes to
+ * each unfinished want of that item and counts the lines they end; _endLine counts a last line
+ * without a line feed. _open counts the unfinished wants and ends the work early at zero. Call
+ * want before feeding, since lines already passed are not replayed.
  */
 #include "job/VxLogSections.h"
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "core/VxFile.h"
 #include "core/VxLimits.h"
@@ -21,7 +23,35 @@
 // The most bytes a string holds: its int32 size also counts the closing NUL.
 constexpr long long kLongestString = INT_MAX - 1;
 
-bool holdsMarker(const char* p, size_t n) { return memmem(p, n, kMarker, kMarkerLength) != nullptr; }
+// The first marker text in the n bytes at p, null when none.
+const char* findMarker(const char* p, size_t n) {
+    return static_cast<const char*>(memmem(p, n, kMarker, kMarkerLength));
+}
+
+bool holdsMarker(const char* p, size_t n) { return findMarker(p, n) != nullptr; }
+
+// The bytes of the whole lines at p, a line start, that come before the first line holding a
+// marker text; 0 when the first line holds one or does not end within the n bytes.
+size_t plainLines(const char* p, size_t n) {
+    const char* marker = findMarker(p, n);
+    const size_t before = marker ? static_cast<size_t>(marker - p) : n;
+    // The marker text has no line feed, so the last one before it ends the line in front.
+    const size_t lf = std::string_view(p, before).rfind('\n');
+    return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// Adds the lines that end within the n bytes at p to taken, until it reaches count. Returns the
+// bytes up to and including the line feed that reached it, or n when none did.
+size_t takeLines(const char* p, size_t n, int count, int& taken) {
+    size_t at = 0;
+    while (at < n) {
+        const char* lf = static_cast<const char*>(std::memchr(p + at, '\n', n - at));
+        if (lf == nullptr) break;
+        at = static_cast<size_t>(lf - p) + 1;
+        if (++taken >= count) return at;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -41,16 +71,26 @@
     for (int i : *_inside) {
         Want& w = _wants[static_cast<size_t>(i)];
         if (w.done) continue;
+        size_t take = n;
+        bool last = false;
+        // The marker line counts too: a count of 3 gives the marker and two more lines. With a
+        // count of 0 or less only a full string completes the want, so the log is read to its end.
+        if (w.count > 0) {
+            take = takeLines(p, n, w.count, w.taken);
+            last = w.taken >= w.count;
+        }
         // Text already in out counts against the room, because sections are appended to it.
         const long long room = kLongestString - w.out->length();
-        if (static_cast<long long>(n) > room) {
+        if (static_cast<long long>(take) > room) {
             // The text holds no more: the section ends here, cut at what fits.
-            w.out->append(p, static_cast<int>(room));
+            take = static_cast<size_t>(room);
+            last = true;
+        }
+        w.out->append(p, static_cast<int>(take));
+        if (last) {
             w.done = true;
             --_open;
-            continue;
         }
-        w.out->append(p, static_cast<int>(n));
     }
 }
 
@@ -60,8 +100,7 @@
         Want& w = _wants[static_cast<size_t>(i)];
         if (w.done) continue;
         ++w.taken;
-        // The marker line counts too: a count of 3 gives the marker and two more lines. With a
-        // count of 0 or less only a full string completes the want, so the log is read to its end.
+        // Only a line without its line feed is counted here; _append counts all others by theirs.
         if (w.count > 0 && w.taken >= w.count) {
             w.done = true;
             --_open;
@@ -85,25 +124,32 @@
             }
         }
     }
-    // Appending after the switch puts the marker into its own section, and counting after
-    // appending delivers the last wanted line before its want is done.
+    // Appending after the switch puts the marker into its own section. _append counts the line by
+    // its line feed; the last line of a log may lack one and is counted after its bytes are out.
     _append(p, n);
-    _endLine();
+    if (p[n - 1] != '\n') _endLine();
 }
 
 void VxLogSections::feed(const char* p, size_t n) {
     const char* end = p + n;
     while (p < end && _open > 0) {
+        if (!_overlong && _partial.empty()) {
+            // At the start of a line: no line before the next marker can change _inside, so all
+            // of them go to the open sections in one run, or nowhere when none is open.
+            const size_t run = plainLines(p, static_cast<size_t>(end - p));
+            if (run > 0) {
+                _append(p, run);
+                p += run;
+                continue;
+            }
+        }
         const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         const char* stop = lf ? lf + 1 : end;
         const size_t piece = static_cast<size_t>(stop - p);
         if (_overlong) {
             // Past the bound: no marker; the bytes go straight to the open sections.
             _append(p, piece);
-            if (lf) {
-                _endLine();
-                _overlong = false;
-            }
+            if (lf) _overlong = false;
         } else if (lf && _partial.empty()) {
             // A line complete within the piece is used in place, without a copy through _partial.
             _line(p, piece);
@@ -121,10 +167,7 @@
             _partial.clear();
             _partial.shrink_to_fit();
             _append(p, piece);
-            if (lf) {
-                _endLine();
-                _overlong = false;
-            }
+            if (lf) _overlong = false;
         }
         p = stop;
     }
